The functions that turn a metric name, a limit resource name or a container event's action into its label or symbol each repeat the same sequence of exact comparisons followed by a fallback. The word pairs are hard to review between the repeated conditions, and the matching rule is written again for every word. Please keep the known words and their results together as data in these three functions and state the exact-match-or-fallback rule once. Labels, symbols and the treatment of unknown words must stay exactly as they are, since the insights and events screens depend on them.

metricLabel, resourceLabel and eventSymbol all do the same job. Each takes one word, compares it in full with a fixed set of known words, and returns either the matching result or a fallback. At present each function spells this out as a run of if statements. metricLabel has three of them, resourceLabel has four and eventSymbol has ten, one of which tests two words. The only information in these lines is the pairing of word and result, and the rest is repeated control flow.

Nothing is wrong with the results today, so the reason for the change is maintenance. A new event action needs another complete condition, and a reader has to check that every condition really is an equality test on the right parameter. The comment above eventSymbol says that the whole action is compared, but that promise is kept only because ten separate conditions each honour it. I want the rule to be code in one place and the words to be a plain list.

I put a small function template, lookUp, in an unnamed namespace at the top of vl::app. It takes an array of pairs, the word to find and a fallback, and it returns the value of the first pair whose word is equal to the given one. If no pair matches, it returns the fallback. The array is passed by reference with its length deduced, so a caller cannot pass a wrong count. Because the unnamed namespace keeps the template local to this source file, the declarations that other code uses do not change.

A std::unordered_map would also hold the pairs, but it would have to be built at run time and would allocate memory for at most eleven entries. A static constexpr array needs neither, and a linear search over it does the same kind of work as the present comparisons. A switch is not possible on a std::string_view. I also considered one shared table for metrics and resources, but the same key has different texts in the two functions: "cpu" is "CPU" as a metric and "CPU limit" as a resource. Separate tables inside the functions are therefore right.

The fallbacks differ, which is why the fallback is a parameter. For the two label functions it is the input word itself, so an unknown metric still shows its raw name. For eventSymbol it is EventSymbol::circle. The label tables hold std::string_view values, and lookUp returns such a view. That is safe because the view refers either to a string literal or to the caller's argument, and the function copies it into a std::string before it returns. For template deduction, the fallback must have the same type as the table's values, and it does in all three calls.

Two inputs show that behaviour is preserved. With the action "die", the present second condition in eventSymbol matches and returns EventSymbol::stop. In the new table "stop" and "die" are two entries with that same symbol, so "die" still gives EventSymbol::stop. With the metric "swap", the three present comparisons fail and the function returns "swap". The new search finds no entry and returns its fallback, which is again "swap".

The order of the entries does not affect any result, because no word occurs twice in a table. I still keep the present order, so that the old conditions and the new entries are easy to compare. Matching stays case-sensitive and complete, so "exec_start: sh -c ls" still ends at the circle even though it contains "start". An empty word matches no entry and takes the fallback, as it does now. The comments about the unknown metric and about comparing the whole action therefore remain true. The only new include is <utility>, for std::pair.

The events screen passes the raw action to eventSymbol to choose an icon, and the resources screen shows anomaly and recommendation titles that probably contain these labels. A test should pin down every known word of the three functions with its result, including both "stop" and "die". It should also check one unknown word per function, and a differently cased one such as "PIDS", which must come back unchanged from metricLabel. I leave severityTone and eventColor alone, because whether they follow the same plain rule still has to be checked.

@@ -12,11 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/core/image_records.h"
 #include "app/core/text_format.h"
 
 namespace vl::app {
+
+namespace {
+
+// The value that `table` pairs with exactly `word`, or `fallback` when the word is not in it.
+template <class T, size_t N>
+T lookUp(const std::pair<std::string_view, T> (&table)[N], std::string_view word, T fallback) {
+  for (const auto& [known, value] : table)
+    if (known == word) return value;
+  return fallback;
+}
+
+}  // namespace
 
 // Each call adds one value, so dropping one is enough to hold the bound: after 0 to 1004 the
 // series starts at 5.
@@ -80,19 +93,19 @@
 }
 
 std::string metricLabel(std::string_view metric) {
-  if (metric == "cpu") return "CPU";
-  if (metric == "memory") return "Memory";
-  if (metric == "pids") return "Processes";
+  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
+      {"cpu", "CPU"}, {"memory", "Memory"}, {"pids", "Processes"}};
   // An unknown metric shows its raw name, so titles built from it still say something.
-  return std::string(metric);
+  return std::string(lookUp(kLabels, metric, metric));
 }
 
 std::string resourceLabel(std::string_view resource) {
-  if (resource == "cpu") return "CPU limit";
-  if (resource == "memory") return "Memory limit";
-  if (resource == "memoryReservation") return "Memory reservation";
-  if (resource == "pids") return "Process limit";
-  return std::string(resource);
+  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
+      {"cpu", "CPU limit"},
+      {"memory", "Memory limit"},
+      {"memoryReservation", "Memory reservation"},
+      {"pids", "Process limit"}};
+  return std::string(lookUp(kLabels, resource, resource));
 }
 
 StatusTone severityTone(std::string_view severity) {
@@ -155,17 +168,19 @@
 // Compares the whole action, so one with extra text, such as "exec_start: sh -c ls", ends up as
 // the plain circle.
 EventSymbol eventSymbol(std::string_view action) {
-  if (action == "start") return EventSymbol::play;
-  if (action == "stop" || action == "die") return EventSymbol::stop;
-  if (action == "kill") return EventSymbol::danger;
-  if (action == "restart") return EventSymbol::restart;
-  if (action == "pause") return EventSymbol::pause;
-  if (action == "unpause") return EventSymbol::playCircle;
-  if (action == "health_status: healthy") return EventSymbol::checkCircle;
-  if (action == "health_status: unhealthy") return EventSymbol::errorCircle;
-  if (action == "oom") return EventSymbol::memory;
-  if (action == "destroy") return EventSymbol::bin;
-  return EventSymbol::circle;
+  static constexpr std::pair<std::string_view, EventSymbol> kSymbols[] = {
+      {"start", EventSymbol::play},
+      {"stop", EventSymbol::stop},
+      {"die", EventSymbol::stop},
+      {"kill", EventSymbol::danger},
+      {"restart", EventSymbol::restart},
+      {"pause", EventSymbol::pause},
+      {"unpause", EventSymbol::playCircle},
+      {"health_status: healthy", EventSymbol::checkCircle},
+      {"health_status: unhealthy", EventSymbol::errorCircle},
+      {"oom", EventSymbol::memory},
+      {"destroy", EventSymbol::bin}};
+  return lookUp(kSymbols, action, EventSymbol::circle);
 }
 
 std::optional<uint32_t> eventColor(std::string_view action) {
